The demo prints how quickly the overlay appears after each camera event, but says nothing about how long it stays once the event ends. An overlay that is still up 30 s after the last event also goes unmentioned. For each event, please also print the time from its end to the overlay disappearing, or say that it is still showing, so the hiding rules can be judged too.

The demo's purpose is to show what the screen makes of the camera's events, but it only measures the way in: the time to the mapped overlay and to the first live frame. The way out is already exercised. Six seconds after `t0` the code sends the event with `"wert": false`, then sleeps until the next event is due. After the last event it polls `bildschirm.overlay()` every 0.2 s for at most 30 s. That final loop sees the overlay vanish, yet it discards the moment, and when it runs out the program falls through to the return without a word.

I take the wall-clock time just before sending the end of the event and poll from there until the overlay is gone. This belongs inside the event loop, because the pause before the next event is time in which the demo otherwise only sleeps. For the last event the polling runs for up to 30 s, so it takes over the job of the separate loop after the events. Extending only that final loop would be smaller, but it would leave the first two events unmeasured. I poll every 0.02 s instead of every 0.2 s, since a 200 ms step would be coarse for a printed millisecond value.

Suppose `t0` is 100, the spacing is 20 s and the overlay disappears at 109.5. The present lines send the end at about 106 and sleep until 120, printing nothing about the hiding. The new lines print roughly 3500 ms and then sleep until 120 as before. With a spacing of 8 s the same overlay is still up when the next event is due at 108, so the line reads "noch sichtbar". With a spacing of 5 s the deadline has already passed when the event ends, so the polling loop is not entered and the result is also "noch sichtbar".

An overlay that is not up at the end of the event needs separate treatment. Without a check, the first poll would find nothing and report about 0 ms, which would look like an instant hide. I therefore ask for the overlay before ending the event and print "-" if there is none. Polling can overrun the next event's due time by about one step, which hardly matters against a spacing of seconds. The exit code still depends on `fehlend` alone: a short spacing can legitimately leave the overlay up, so I report that state and do not count it as a failure.

The opening comment lists what the program prints, so it has to mention the new time. A check against the camera double should pin down three outcomes: a millisecond value with the normal spacing, "noch sichtbar" when the next event comes before the overlay hides, and "-" when no overlay is up at the event's end. Any script that reads this output has to expect one additional line per event.

@@ -3,7 +3,10 @@
 // each, prints the time from the camera's event to the overlay being mapped
 // (the X server's map notification) and to its first live frame (the first
 // picture in which the camera's moving ball shows; the overlay is black
-// before). Optionally saves a screenshot while the first live picture shows.
+// before). Once the event has ended it prints the time from that end to the
+// overlay being hidden, or that the overlay still shows when the next event is
+// due (after the last event: 30 s later).
+// Optionally saves a screenshot while the first live picture shows.
 //
 //   tarnello_demo_ablauf --kamera-port P --anzeige :N [--bildschirmfoto DATEI.png]
 //                        [--abstand S]
@@ -191,11 +194,24 @@
       std::fflush(stdout);
     }
     schlafe(t0 + 6 - wand());
+    const bool sichtbar = static_cast<bool>(bildschirm.overlay());
+    const double t_ende = wand();
     kamera.steuere("{\"ereignis\": \"" + ereignis + "\", \"wert\": false}");
-    if (i + 1 < ereignisse.size()) schlafe(t0 + o->abstand_s - wand());
-  }
-  // The last overlay hides by the after-run and minimum rules.
-  const double ende = wand() + 30;
-  while (bildschirm.overlay() && wand() < ende) schlafe(0.2);
+    // The overlay hides by the after-run and minimum rules: watch it until the
+    // next event is due, after the last event for up to 30 s.
+    const bool letztes = i + 1 == ereignisse.size();
+    const double bis = letztes ? wand() + 30 : t0 + o->abstand_s;
+    std::optional<double> verborgen;
+    while (sichtbar && !verborgen && wand() < bis) {
+      if (!bildschirm.overlay()) verborgen = wand();
+      else schlafe(0.02);
+    }
+    std::string dauer = "-";  // no overlay was up when the event ended
+    if (verborgen) dauer = std::to_string(static_cast<long>((*verborgen - t_ende) * 1000 + 0.5)) + " ms";
+    else if (sichtbar) dauer = "noch sichtbar";
+    std::printf("%-15s Ereignisende -> Overlay verborgen: %8s\n", text.c_str(), dauer.c_str());
+    std::fflush(stdout);
+    if (!letztes) schlafe(t0 + o->abstand_s - wand());
+  }
   return fehlend == 0 ? 0 : 1;
 }
